Refreshing the standard material's page sets all three colour swatches and all three percent spinners again, even when none of their values has changed. The material asks for this refresh whenever it changes, so dragging a spinner or picking a colour can refill the whole page several times per step.

Make these refreshes cheap. Controls that already show the right value should be left alone, and one write from the page should refresh it at most once. The displayed values and undo steps must stay as they are. It is fine if half-typed text survives a refresh that brings its field no new value.

Reload runs far more often than its size suggests. The material calls it on its page when it changes, and the page itself changes the material for each value that a drag passes through. OnColor and OnSpinner both call SetParamValue directly, so Reload most likely runs inside that call, while the page is still in the middle of handling the control's message. It probably also runs on each time change while an animation plays.

Each run does the full amount of work. It calls SetColor on every swatch and SetValue on every spinner, without looking at what the control already holds. I infer that these calls redraw the control, and that for a spinner they also rewrite the linked edit's text, although this should be confirmed in the control code. A single write may also report more than one change, for instance when the material creates a controller in animate mode. In that case the whole page is filled once per report, and only the last pass matters.

Take a shininess drag that moves from 25 to 26 while the other five parameters stay put. Today, each Reload triggered by that write makes three SetColor calls and three SetValue calls, so two reports cost twelve calls. With the new lines, the reports that arrive during the write only set m_reloadWanted, and one Reload follows. The spinner already holds 26 and the material's 0.26 rounds to 26, so no control is set at all. If instead a time change moves the diffuse red byte from 128 to 129, exactly one SetColor call is made and the other five controls are left alone.

I compare against the control itself, through GetColor and GetIVal, and do not keep a copy of the last values shown. The user moves these controls directly, so a separate copy would go stale during a drag. It could then skip the very update that puts a spinner back after a cancelled drag. Asking the control has no such problem: if the spinner stands at 40 and the material is back at 26, the two differ and SetValue runs.

The other tempting shortcut is to refresh only the parameter being written. I reject it because two parameters may share one controller, so writing one of them can change the other, and the page would then show an old value. Reload therefore still reads all six parameters, and it saves only the calls that would change nothing. Posting a message to refresh later would also merge the reports, but the page would then lag behind the material. WriteParam instead refreshes before it returns, which is still before the surrounding hold step is accepted.

The order of events needs some care. WriteParam clears m_writing before it calls Reload, otherwise that Reload would only defer itself again. If the material goes away during the write, the existing check for a null m_mtl at the top of Reload ends the refresh. When no report arrives during the write, WriteParam does no refresh, which matches the present behaviour. The m_reloading flag keeps its role around the loops, because some controls are still set there.

Values the controls cannot hold still behave as they do now. If a parameter lies above a spinner's limit, GetIVal presumably answers the clamped number, so it never equals the requested percent and SetValue is called every time. One small difference remains: text typed into an edit but not yet entered now probably stays when Reload finds the spinner's value unchanged, whereas today SetValue probably overwrites it. I consider that acceptable, and it is kinder to someone typing while the scene plays.

A test should use a material that calls Reload twice inside SetParamValue and count its ParamValue reads after the write begins. One spinner change should cause one pass of six reads, where today it causes two. It should also check that a material storing 0.20 when asked for 0.26 leaves the spinner at 20, and that a write which changes a second parameter updates that parameter's control too.

@@ -128,13 +128,24 @@
     {
         if (!m_page || !m_mtl)
             return;
+        // The material may report several changes during one write from this page. WriteParam shows
+        // them together once the write is done.
+        if (m_writing) {
+            m_reloadWanted = true;
+            return;
+        }
         // Makes OnColor and OnSpinner ignore messages sent while the controls are filled.
         // Otherwise showing a value could write its rounded form back to the material and add an
         // undo step.
         m_reloading = true;
+        // A control that already shows its value is left alone: in a drag this runs for every value
+        // passed, and most of the page stays the same. The control itself is asked, since the user
+        // may have moved it after the last reload.
         for (const SwatchRow& row : kSwatches) {
             if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(m_page, row.id))) {
-                swatch->SetColor(ToColorRef(m_mtl->ParamValue(row.param, m_time)), FALSE);
+                const COLORREF colour = ToColorRef(m_mtl->ParamValue(row.param, m_time));
+                if (swatch->GetColor() != colour)
+                    swatch->SetColor(colour, FALSE);
                 ReleaseIColorSwatch(swatch);
             }
         }
@@ -142,8 +153,9 @@
             if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(m_page, row.spin))) {
                 // Scalar parameters travel in the x component, here scaled to whole percent: 0.256
                 // shows as 26.
-                spinner->SetValue(static_cast<int>(std::lround(m_mtl->ParamValue(row.param, m_time).x * 100.0f)),
-                                  FALSE);
+                const int percent = static_cast<int>(std::lround(m_mtl->ParamValue(row.param, m_time).x * 100.0f));
+                if (spinner->GetIVal() != percent)
+                    spinner->SetValue(percent, FALSE);
                 ReleaseISpinner(spinner);
             }
         }
@@ -242,11 +254,24 @@
                 theHold.Begin();
                 m_colorHold = true;
             }
-            m_mtl->SetParamValue(row.param, m_time, colour);
+            WriteParam(row.param, colour);
             if (finished)
                 EndColorHold();
             return;
         }
+    }
+
+    // Writes one parameter at the page's time. However many changes the material reports
+    // meanwhile, the page is reloaded at most once, before this returns.
+    void WriteParam(int param, const Point3& value)
+    {
+        m_reloadWanted = false;
+        m_writing = true;
+        m_mtl->SetParamValue(param, m_time, value);
+        // Cleared first, or the Reload below would only put itself off again.
+        m_writing = false;
+        if (m_reloadWanted)
+            Reload();
     }
 
     void EndColorHold()
@@ -281,7 +306,7 @@
                 return;
             if (own)
                 theHold.Begin();
-            m_mtl->SetParamValue(row.param, m_time, Point3(value, 0.0f, 0.0f));
+            WriteParam(row.param, Point3(value, 0.0f, 0.0f));
             if (own)
                 theHold.Accept(kValueStep);
             return;
@@ -308,6 +333,9 @@
     HWND m_page = nullptr;
     TimeValue m_time = 0;
     bool m_reloading = false;
+    // While m_writing is set, Reload only notes in m_reloadWanted that it was asked for.
+    bool m_writing = false;
+    bool m_reloadWanted = false;
     bool m_colorHold = false;
     bool m_spinnerHold = false;
 };
